The list's keyboard only steps the cursor one line up or down, or selects with Space. A long list has no Home, End, Page Up or Page Down, and wide content cannot be scrolled sideways with the keys. An arrow key also gets stuck when the neighbouring entry is null. Make Home, End, Page Up and Page Down move the cursor line, with a page measured by real line heights. Left and Right should scroll within the horizontal range, and cursor movement should pass over null entries. The selection must still follow clicks and Space only.

OnKeyDown is the place where the list turns a key into an action, and today it knows three keys. VK_SPACE selects the cursor line, VK_UP asks MoveCursor for cursor_ - 1, and VK_DOWN asks it for cursor_ + 1. Every other key falls into the default case and does nothing. In a list of several hundred lines, the user has to hold an arrow key down or go back to the mouse.

The second weakness is in how the arrows combine with MoveCursor. MoveCursor returns at once when IsLine(target) is false. That is right past either end of the list, but a null entry in the middle gives the same answer. The list does accept null entries, which take no room, so the user sees two adjacent lines and still cannot step from one to the other.

A small example shows it. Say entries 0, 1 and 3 are lines, entry 2 is null, and the cursor is on 1. Down calls MoveCursor(2), IsLine(2) is false, and the cursor stays on 1 however often the key is pressed. Entering the list has the same flaw: with no cursor line, Up asks for GetLineCount() - 1, and if that entry is null, nothing happens at all.

The cure for this is to search instead of computing a single index. FindLine starts at an index and walks by a step of 1 or -1 until GetLine returns a line, and it answers -1 when it runs off the list. In the example, Down now starts at 2, finds null, goes on to 3 and moves the cursor there. Up at the first line starts at -1, so the loop body never runs and the answer is -1, which MoveCursor still refuses. The arrows therefore keep stopping at the ends.

I could put the skipping into MoveCursor, but it receives only a target and does not know the direction of travel. It would have to guess the direction from cursor_, and that guess fails when there is no cursor line. Giving it a second parameter would change its declaration in the header, which this work does not need. So MoveCursor keeps its contract that a target of no line leaves the cursor alone, and the callers bring it a resolved index.

With FindLine in place, Home and End are short. Home searches from 0 towards the last line, and End searches from the last index towards the first. Neither depends on the cursor. In an empty list the last index is -1, so both searches answer -1 and nothing moves.

Page Up and Page Down need a definition of a page. A fixed number of lines would be wrong because each line may have its own height, and dividing the image height by the style's line height has the same fault. FindPageLine therefore adds up GetItemHeight values. It takes the image height, subtracts the height of the cursor line, and walks on for as long as the next line still fits. The line it reaches shares one full page with the line it left, so the user keeps one line of context.

With an image 100 high and lines 20 high, Page Down from line 0 starts with 80 of room. Lines 1 to 4 bring that down to 0, line 5 would make it -20, and so the cursor lands on 4. The next press goes from 4 to 8. With an image 90 high the first press lands on 3, because line 4 would overflow by 10. Under the present lines both presses go to the default case and the cursor stays on 0.

A line taller than the image must not trap the cursor. For that reason the overflow test ends the walk only once the target has left the starting line, so one press always moves by at least one existing line if there is one. The same rule covers a list without an image, where the page height is 0 and a page becomes a single step. At the end of the list FindPageLine answers the starting index itself. MoveCursor then marks that line again and calls EnsureVisible, which is useful when the wheel has scrolled the cursor line out of view.

When there is no cursor line, I follow the rule the arrows already have: Up enters at the last line and Down at the first, and the page keys do the same in their directions. Starting from the top visible line would also be defensible, but then Page Down and Down would enter the list at different places. I prefer one rule, and I state it once above the switch instead of inside the VK_UP case.

Left and Right have no meaning for a vertical cursor, while the list does have a horizontal scroll position and range. ScrollSideways moves the position by 32 pixels and clamps it between 0 and GetHorzScrollRange(). From position 20, Left gives 0 rather than -12, and with a range of 100, Right from 80 gives 100 rather than 112. It calls SetHorzScrollPos only when the position really changes, so a key held at the edge causes no further calls. SetHorzScrollPos probably applies limits of its own as well, and clamping first does no harm in that case.

For the key codes I define named constants next to kWheelUnit. The switch uses VK_SPACE, VK_UP and VK_DOWN, but whether the host header also names the paging and sideways keys still has to be checked. The values are the fixed Windows virtual-key codes, 0x21 to 0x25 and 0x27, and none of them collides with the three codes already in the switch. The two searches and the scroll helper can be free functions in the anonymous namespace, because they need only public members of EListViewSprite. The image height is read in OnKeyDown and passed in.

The selection deliberately does not change. None of the new cases calls SelectItem, so paging through a list leaves the selected line as it is until Space is pressed. Selecting ranges from the keyboard would need the Shift state, which OnKeyDown does not receive, so I leave that out. The comment at the head of the source names the keys that move the cursor, and the one in OnMouseLeave speaks of more than the arrows, since the page keys also start from the index kept there.

A test should pin down the null entry first: lines at 0, 1 and 3, with Down from 1 reaching 3 and Up from 3 returning to 1. It should then cover Home and End with null entries at both ends, Page Down with equal and with mixed heights, a line taller than the image, and the page keys without a cursor line. For Left and Right it should check both edges of the range. In every cursor case it is worth asserting that the selected bits have not changed.

@@ -1,5 +1,6 @@
-// The list's mouse, wheel, keys and focus. The cursor line carries the focus bit; the
-// selection follows clicks and Space only.
+// The list's mouse, wheel, keys and focus. The cursor line carries the focus bit; the arrows
+// Up and Down, Page Up, Page Down, Home and End move it, passing over null entries. Left and
+// Right scroll sideways. The selection follows clicks and Space only.
 #include "sprite/EListViewSprite.h"
 
 #include "runtime/EString.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr std::int32_t kWheelUnit = 120;
+
+// Virtual-key codes of the paging and sideways keys.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The index steps of a search for a line.
+constexpr std::int32_t kTowardsFirst = -1;
+constexpr std::int32_t kTowardsLast = 1;
+
+// Pixels that one press of Left or Right scrolls.
+constexpr std::int32_t kSidewaysStep = 32;
+
+// The first entry that is a line, from `index` on in the direction of `step`; -1 when the
+// list ends before one is found.
+std::int32_t FindLine(const EListViewSprite& list, std::int32_t index, std::int32_t step) {
+    const std::int32_t count = list.GetLineCount();
+    for (; index >= 0 && index < count; index += step) {
+        if (list.GetLine(index))
+            return index;
+    }
+    return -1;
+}
+
+// The line one page away from the line `index`: the farthest one that fits into `height`
+// together with it and the lines between. A page is at least one line, so that a line taller
+// than the image does not hold the cursor; at the end of the list it is `index` itself.
+std::int32_t FindPageLine(EListViewSprite& list, std::int32_t index, std::int32_t step,
+                          std::int32_t height) {
+    std::int32_t target = index;
+    std::int32_t room = height - list.GetItemHeight(index);
+    std::int32_t next = FindLine(list, index + step, step);
+    while (next >= 0) {
+        room -= list.GetItemHeight(next);
+        if (room < 0 && target != index)
+            break;
+        target = next;
+        next = FindLine(list, next + step, step);
+    }
+    return target;
+}
+
+// Moves the horizontal scroll by `distance` pixels, kept within the list's range.
+void ScrollSideways(EListViewSprite& list, std::int32_t distance) {
+    const std::int32_t range = std::max<std::int32_t>(list.GetHorzScrollRange(), 0);
+    const std::int32_t current = list.GetHorzScrollPos();
+    const std::int32_t position = std::clamp<std::int32_t>(current + distance, 0, range);
+    if (position != current)
+        list.SetHorzScrollPos(position);
+}
 
 } // namespace
 
@@ -36,8 +90,8 @@
 }
 
 bool EListViewSprite::OnMouseLeave(std::uint32_t, std::int32_t, std::int32_t) {
-    // Only the focus bit goes; cursor_ keeps its index, so OnSetFocus and the arrow keys still
-    // start from that line.
+    // Only the focus bit goes; cursor_ keeps its index, so OnSetFocus, the arrow keys and the
+    // page keys still start from that line.
     MarkCursor(false);
     return true;
 }
@@ -119,27 +173,54 @@
 }
 
 void EListViewSprite::MoveCursor(std::int32_t target) {
+    // A search that found no line hands in -1; the cursor then stays where it is.
     if (!IsLine(target))
         return;
     MarkCursor(false);
     cursor_ = target;
     MarkCursor(true);
+    // Also when the cursor was on the target already: the wheel may have scrolled it away.
     EnsureVisible(cursor_);
 }
 
 void EListViewSprite::OnKeyDown(WPARAM key) {
+    // Without a cursor line, Up and Page Up enter the list at its last line, Down and Page Down
+    // at its first.
     const bool onLine = IsLine(cursor_);
+    const std::int32_t last = GetLineCount() - 1;
+    // Without an image a page is a single line.
+    const DAVImageInfo* image = GetImageInfo();
+    const std::int32_t pageHeight = image ? std::int32_t(image->Height) : 0;
     switch (key) {
     case VK_SPACE:
         if (onLine)
             SelectItem(cursor_);
         break;
     case VK_UP:
-        // Without a cursor line, Up enters the list at its last line and Down at its first.
-        MoveCursor(onLine ? cursor_ - 1 : GetLineCount() - 1);
+        MoveCursor(FindLine(*this, onLine ? cursor_ - 1 : last, kTowardsFirst));
         break;
     case VK_DOWN:
-        MoveCursor(onLine ? cursor_ + 1 : 0);
+        MoveCursor(FindLine(*this, onLine ? cursor_ + 1 : 0, kTowardsLast));
+        break;
+    case kKeyPageUp:
+        MoveCursor(onLine ? FindPageLine(*this, cursor_, kTowardsFirst, pageHeight)
+                          : FindLine(*this, last, kTowardsFirst));
+        break;
+    case kKeyPageDown:
+        MoveCursor(onLine ? FindPageLine(*this, cursor_, kTowardsLast, pageHeight)
+                          : FindLine(*this, 0, kTowardsLast));
+        break;
+    case kKeyHome:
+        MoveCursor(FindLine(*this, 0, kTowardsLast));
+        break;
+    case kKeyEnd:
+        MoveCursor(FindLine(*this, last, kTowardsFirst));
+        break;
+    case kKeyLeft:
+        ScrollSideways(*this, -kSidewaysStep);
+        break;
+    case kKeyRight:
+        ScrollSideways(*this, kSidewaysStep);
         break;
     default:
         break;
